The inserts for item records, SKU texts and upstream sources keep their column names and their values in two separate lists that match only by position. A value put in the wrong place is stored in a neighbouring column without any error, and the texts that an item insert shares with the item updates have to be listed a second time. Please make the inserts state each value together with its column, and list those shared texts once for insert and updates. Stored rows and return values must stay as they are. The column order inside the item insert's text may change.

InsertItem builds its statement in two halves. First comes a string of 53 column names, then a series of calls and loops that write 53 values. The comment between them says that the two are matched purely by position. That holds today, but only because somebody counts correctly every time the record gains a field.

The dangerous mistake is the quiet one. If one half gains an entry and the other does not, SQLite refuses the statement because the counts differ. If both gain an entry but at different places, or two neighbours are swapped, the counts still agree and the row goes in wrong. has_invoice, has_warranty and has_showcase are all texts, so a swapped pair of them would produce a valid statement, a positive result and a wrong row.

The position rule also causes duplication. kUpdatedTexts already pairs 23 plain text columns with their CGoodsInfo fields for the two updates, and InsertItem writes the same 23 fields. It repeats them by hand because kUpdatedTexts puts freight_payer after has_showcase, while the insert's name list puts it after has_discount. So a new plain text has to be entered in the table, in the insert's names and in the insert's values.

AddItemSource has the same split for items_source and adds a quoting puzzle. Its two prices must appear as quoted digits, but Int writes bare digits, so the quotes are spread over the Raw pieces around them, and each opening quote depends on the next piece to close it. SaveItemSku has only three columns, two of which receive the same number, yet it uses the same construction. I want to treat the three inserts alike instead of leaving two of them in the old style.

The cause is that SqlBuf is a plain text builder with no notion of a column in an insert. I add a small class, InsertBuf, whose Text and Int take the column name and the value in one call. It keeps two SqlBuf members, one for the names and one for the values, and Str joins them with ") values(" and closes the statement. Since one call adds one entry to both lists, they cannot drift apart in number or order.

A smaller step would be to reorder kUpdatedTexts to match the insert's name list and loop over it for the values only. That removes the repeated fields but leaves the names in a separate string, and it makes the order of the table a hidden requirement of the insert. Anyone who appended an entry to the table without touching the string in the same place would bring the problem back. Pairing names with values removes that requirement altogether.

Prepared statements with bound parameters would be the other obvious route. InsertItem returns its statement as a CString, though, and there are callers that run that text themselves through UserExecDML, so the function has to go on producing complete SQL. InsertBuf keeps that contract and still uses the literal writing of SqlBuf, so there is no second quoting rule to maintain.

With the names next to the values, InsertItem can loop over kUpdatedTexts. This has one visible effect on the text of the statement: freight_payer moves. Take a record with has_discount "false", freight_payer "buyer", has_invoice "true", has_warranty "true" and has_showcase "false". Today the names run has_discount, freight_payer, has_invoice, has_warranty, has_showcase and the values run 'false','buyer','true','true','false'. Afterwards the names run has_discount, has_invoice, has_warranty, has_showcase, freight_payer and the values run 'false','true','true','false','buyer'. SQLite assigns values by the named columns, so the stored row is the same.

The other entries of the item insert keep their order and their treatment. wireless_desc, title and desc still pass through Encode, the extended fields still go encoded into expandiid, and local_groupid and expandid are still written as the number 0. Those two zeros used to need a comment to say which columns they belong to, and now the call says it. errormemo stays out of the insert on purpose, so I keep the remark about it, because its absence would otherwise look like an oversight.

For AddItemSource I keep the prices as quoted digits. With item_highest_price 1200 and item_lowest_price 900 the present code writes '1200','900', and the new code writes the same through Text with std::to_string. Int would be shorter, but it would write 1200,900. Whether that is stored identically depends on the declared type of the columns, which is not something this change should rest on. The whole statement therefore keeps its exact text.

SaveItemSku keeps its exact text as well. For the number "600" and a SKU text "abc", whose encoded form is YWJj, both versions run insert into item_sku(num_iid,iid,skus) values('600','600','YWJj');. The two branches now use different builders, so the shared variable becomes a CString that either branch fills before the single ExecDML call. The values of code and the failed lookup's -2 are untouched, so the caller still gets 0 for an insert and 1 for an update.

The comma handling deserves care, because it is the one piece of new logic. AddColumn writes a separator into both lists before every entry but the first, and a flag records whether anything has been added. Testing the buffers for emptiness would not work for the names, because that buffer already holds the table name and the opening bracket. An insert without any column would not be valid SQL, but the three uses all add columns unconditionally.

Cost matters little, but it is worth a thought because downloads probably insert many items in a row. Str makes one extra copy of the value text to join the halves, which is small next to writing the row. The database layer keeps prepared inserts by their text with the literals replaced, and the new column order is the same for every item of a table, so that reuse should keep working. The comments on kUpdatedTexts have to change too, since the table now serves three statements.

A test should insert a record in which every text field holds a different value, read the row back with GetItem and compare each field, freight_payer and its neighbours above all. A detail_url containing a quote is a useful extra case. For sources, a row written by AddItemSource should come back from GetItemSource with both prices intact. For SKU texts, the first SaveItemSku for a number should return 0, the second 1, and GetItemSku should then give the later text.

@@ -80,6 +80,49 @@
     std::string m_s;
 };
 
+// An insert under construction. Each call names one column together with its value, so the two
+// lists of the statement always agree; the columns stand in the order of the calls.
+class InsertBuf {
+public:
+    explicit InsertBuf(const char* table) { m_columns.Raw("insert into ").Raw(table).Raw("("); }
+    InsertBuf& Text(const char* column, const char* text)
+    {
+        AddColumn(column);
+        m_values.Text(text);
+        return *this;
+    }
+    InsertBuf& Int(const char* column, long long value)
+    {
+        AddColumn(column);
+        m_values.Int(value);
+        return *this;
+    }
+    // The whole statement; at least one column must have been added.
+    CString Str() const
+    {
+        CString sql = m_columns.Str();
+        sql += ") values(";
+        sql += m_values.Str();
+        sql += ");";
+        return sql;
+    }
+
+private:
+    // Writes the name and, from the second column on, the comma in both lists; the caller adds
+    // the value.
+    void AddColumn(const char* column)
+    {
+        const char* separator = m_empty ? "" : ",";
+        m_columns.Raw(separator).Raw(column);
+        m_values.Raw(separator);
+        m_empty = false;
+    }
+
+    SqlBuf m_columns;  // from "insert into" to the last column name
+    SqlBuf m_values;   // the values alone, without the brackets
+    bool m_empty = true;
+};
+
 // Base64 form in which title, desc, wireless_desc and errormemo are stored; abc becomes YWJj. An
 // empty text stays empty instead of going through the encoder, so an empty column still means no
 // text.
@@ -144,10 +187,10 @@
     return list;
 }
 
-// The plain texts that both updates write, in their order.
+// The plain texts that InsertItem and both updates write, in their order.
 const struct {
-    // Serves twice: as the column name in the set list, and as the word UpdateItemColumns looks
-    // for in its caller's list.
+    // Serves twice: as the column name in the insert and in the set lists, and as the word
+    // UpdateItemColumns looks for in its caller's list.
     const char* column;
     // A pointer to member, so one table works for whichever record is being written: g.*t.field
     // reads the field from that record.
@@ -325,36 +368,21 @@
     CGoodsInfo& g = *goods;
     if (g.global_stock_type.IsEmpty())
         g.global_stock_type = "0";
-    SqlBuf s;
-    s.Raw("insert into ").Raw(ItemTableOf(g.item_state));
-    // The values below are matched to these columns purely by position, so a column added here
-    // needs its value at the same place in the sequence. errormemo is not in the list: a new row
-    // starts without an error text from the record.
-    s.Raw("(iid,num_iid,detail_url,title,nick,type,cid,seller_cids,props,desc,pic_path,pic_md5,num,valid_thru,"
-          "list_time,delist_time,stuff_status,location_city,location_state,price,post_fee,express_fee,ems_fee,"
-          "has_discount,freight_payer,has_invoice,has_warranty,has_showcase,modified,increment,auto_repost,"
-          "approve_status,postage_id,product_id,auction_point,property_alias,img_num,propimg_num,sku_num,item_state,"
-          "edit_state,edit_dt,picfilepath,input_pids,input_str,sku_outer_ids,sku_prices,sku_properties,"
-          "sku_quantities,outer_id,local_groupid,expandid,expandiid) values(");
-    s.Text(Encode(g.wireless_desc)).Raw(",").Int(g.num_iid.GetValue()).Raw(",").Text(g.detail_url).Raw(",");
-    s.Text(Encode(g.title)).Raw(",").Text(g.nick).Raw(",").Text(g.type).Raw(",").Text(g.cid).Raw(",");
-    s.Text(g.seller_cids).Raw(",").Text(g.props).Raw(",").Text(Encode(g.desc)).Raw(",").Text(g.pic_path).Raw(",");
-    s.Text(g.pic_md5).Raw(",").Int(g.num);
-    // Written out in the column order above. kUpdatedTexts cannot stand in for it, because there
-    // freight_payer comes after has_showcase instead of after has_discount.
-    for (const CString* t : {&g.valid_thru, &g.list_time, &g.delist_time, &g.stuff_status, &g.location_city,
-                             &g.location_state, &g.price, &g.post_fee, &g.express_fee, &g.ems_fee, &g.has_discount,
-                             &g.freight_payer, &g.has_invoice, &g.has_warranty, &g.has_showcase, &g.modified,
-                             &g.increment, &g.auto_repost, &g.approve_status, &g.postage_id, &g.product_id,
-                             &g.auction_point, &g.property_alias})
-        s.Raw(",").Text(*t);
-    for (int n : {g.img_num, g.propimg_num, g.sku_num, g.item_state, g.edit_state})
-        s.Raw(",").Int(n);
-    for (const CString* t : {&g.edit_dt, &g.picfilepath, &g.input_pids, &g.input_str, &g.sku_outer_ids, &g.sku_prices,
-                             &g.sku_properties, &g.sku_quantities, &g.outer_id})
-        s.Raw(",").Text(*t);
-    // The two zeros are local_groupid and expandid; the extended fields go into expandiid.
-    s.Raw(",0,0,").Text(EncodedExtendedFields(g)).Raw(");");
+    InsertBuf s(ItemTableOf(g.item_state));
+    // errormemo is left out: a new row starts without an error text from the record.
+    s.Text("iid", Encode(g.wireless_desc)).Int("num_iid", g.num_iid.GetValue()).Text("detail_url", g.detail_url);
+    s.Text("title", Encode(g.title)).Text("nick", g.nick).Text("type", g.type).Text("cid", g.cid);
+    s.Text("seller_cids", g.seller_cids).Text("props", g.props).Text("desc", Encode(g.desc));
+    s.Text("pic_path", g.pic_path).Text("pic_md5", g.pic_md5).Int("num", g.num);
+    for (const auto& t : kUpdatedTexts)
+        s.Text(t.column, g.*t.field);
+    s.Int("img_num", g.img_num).Int("propimg_num", g.propimg_num).Int("sku_num", g.sku_num);
+    s.Int("item_state", g.item_state).Int("edit_state", g.edit_state).Text("edit_dt", g.edit_dt);
+    s.Text("picfilepath", g.picfilepath).Text("input_pids", g.input_pids).Text("input_str", g.input_str);
+    s.Text("sku_outer_ids", g.sku_outer_ids).Text("sku_prices", g.sku_prices);
+    s.Text("sku_properties", g.sku_properties).Text("sku_quantities", g.sku_quantities);
+    s.Text("outer_id", g.outer_id).Int("local_groupid", 0).Int("expandid", 0);
+    s.Text("expandiid", EncodedExtendedFields(g));
     return s.Str();
 }
 
@@ -745,17 +773,18 @@
         // would follow.
         if (t.Status() != 0)
             return -2;
-        SqlBuf w;
+        CString sql;
         if (t.NumRows() == 0) {
             // Both num_iid and iid get the item's number; the lookups here go by num_iid.
-            w.Raw("insert into item_sku(num_iid,iid,skus) values(").Text(numIid).Raw(",").Text(numIid).Raw(",");
-            w.Text(encoded).Raw(");");
+            sql = InsertBuf("item_sku").Text("num_iid", numIid).Text("iid", numIid).Text("skus", encoded).Str();
             code = 0;
         } else {
+            SqlBuf w;
             w.Raw("update item_sku set skus=").Text(encoded).Raw(" where num_iid=").Text(numIid).Raw(";");
+            sql = w.Str();
             code = 1;
         }
-        return m_userDB.ExecDML(w.Str());
+        return m_userDB.ExecDML(sql);
     });
     // code says which statement was chosen, not whether it worked, so it counts only when the
     // atomic step did not fail.
@@ -780,13 +809,12 @@
 {
     if (src == nullptr)
         return -1;
-    SqlBuf s;
-    s.Raw("insert into items_source(num_iid,item_id,item_highest_price,item_lowest_price,shop_id,type,item_url) values(");
-    // The quotes around the two prices are part of the Raw pieces, because Int writes bare digits.
-    // Each opening quote needs its partner in the next piece.
-    s.Text(src->num_iid).Raw(",").Text(src->item_id).Raw(",'").Int(src->item_highest_price).Raw("','");
-    s.Int(src->item_lowest_price).Raw("',").Text(src->shop_id).Raw(",").Text(src->type).Raw(",");
-    s.Text(src->item_url).Raw(");");
+    InsertBuf s("items_source");
+    s.Text("num_iid", src->num_iid).Text("item_id", src->item_id);
+    // The two prices are written as quoted digits, so they go through Text; Int writes bare ones.
+    s.Text("item_highest_price", std::to_string(src->item_highest_price).c_str());
+    s.Text("item_lowest_price", std::to_string(src->item_lowest_price).c_str());
+    s.Text("shop_id", src->shop_id).Text("type", src->type).Text("item_url", src->item_url);
     return m_userDB.ExecDML(s.Str());
 }
 
